The monitor grid tests compare current and previous values as two loose strings, and check the trend picture only in a grid with one sensor. No test asks for `sns::rowTrend` on a filled grid. A trend taken from the wrong row, or a picture painted in the name or serial cell, would therefore pass unnoticed. Please cover the trend as the grid really holds it: after readings that rise, fall, repeat or are interrupted by err or off, with several sensors side by side, and for painted cells by row and column. Existing checks must stay.

The grid tests check the trend from two ends and leave the middle open. At one end, `sns::trendOf` gets a current text and a previous text straight from a data table. At the other end, `SnsDrawCell` paints one cell and the test looks at the colour of two pixels. Between them sits `sns::rowTrend`, which takes a grid and a row number and returns the trend for that row. None of the present tests calls it.

The test of updated rows shows the gap best. It feeds a series of values to a sensor in row 2 and then compares the five cells of that row. For the series "21,5" and "21,7" it confirms that "21,7" is current and "21,5" is previous, and there it stops. It never asks whether the grid now reports a rise, although that is what the previous value is kept for.

The painting test has a different weakness. Its grid holds one sensor, so row 1 is the only data row, and the test paints only column 1 of it. If `SnsDrawCell` ignored its row argument and always used row 1, each of its four colours would still come out right. Likewise, an arrow drawn in the name or serial cell would not be noticed, because those cells are never painted.

I start with the table of value series, because it already produces the interesting histories. I give it a trend column and compare that column with `rowTrend(g, 2)` once the cells have been checked. Extending the table is better than writing a second one with the same series, since the stored previous value and the trend derived from it then stand side by side in one data row.

The expected trends follow from the cells that the table already states. With "21,5" and "21,7" the current value is above the previous one, so the result is `Up`. With "21,5", "err" and "22" the previous text is still "21,5", so this is `Up` as well. The series that end in "err" or "off" give `None`, because the current text is not a number. The series "err" and "20" also gives `None`, because its previous cell is empty.

That leaves the present series without a single fall or repeat. If the table only gained the new column, `Down` and `Same` would never be expected from a row. So I add three series: "21,7" then "21,5" for a fall, "20" twice for a repeat, and "21,5", "err", "21" for a fall across an error. The last one matters because the comparison has to reach back past the err to "21,5".

Take the series "21,7" and "21,5" as a worked example. The present table has no such entry, so a `rowTrend` that reported each change as a rise would not be caught by this test. With the new entry, the row must hold "21,5" as current and "21,7" as previous, and `rowTrend` must return `Down`. The same faulty function would now fail on this data row, and the name of the row says which history broke it.

The same test keeps another sensor in row 1 with the single value "19" and checks that its cells are untouched. I add that its trend is `None`. It has never had a second reading, so its previous cell is empty and there is nothing to compare. This is a cheap check that updates of the lower row do not give the upper row a trend.

One updated sensor is not enough to prove that rows are independent, so I also want a test with three of them. All three start at "21", and then they receive "22", "20" and "21". Rows 1, 2 and 3 must then report `Up`, `Down` and `Same`. Because the three results differ, a function that looked at a fixed row, or at a neighbouring one, could not satisfy all three comparisons.

I continue that test with an err for the first sensor and then a new number. The err must turn row 1 to `None`, while rows 2 and 3 keep `Down` and `Same`. When "21" follows, the remembered value is "22" and no longer the first "21", so row 1 must report `Down`. A previous value left over from before the rise would give `Same` instead, so this step also pins down which number is remembered.

The same test is a good place for the rows without readings. Directly after `sns::prepare` there is a header row and one blank data row, and both must give `None`. The header holds titles and the blank row holds empty text, so neither offers two numbers. I do not ask about a row number beyond the grid, because no rule for that case is stated, and a test should not invent one.

For painting, I put two sensors in one grid, one going from "21" to "22" and the other from "21" to "20". Column 1 of row 1 must be green at the arrow's probe point, and column 1 of row 2 must be red at the same point. With a painter stuck on row 1, the second cell would come out green and the test would fail, whereas the present single-sensor test would accept it. I then paint the name and serial cells of both rows and expect white there. Their texts are one letter long, so they should stay well clear of the probe point at (39, 9), and I check the white ground at (0, 15) as well.

These checks paint six more cells, and the present test sets up its image, the grey fill and the `QPainter` inline. Repeating that would bury the expectations, so I move the setup into a static helper beside the existing `row` helper. It takes a column and a row and returns the finished image. The size stays 52 by 16, and the fill stays grey, so white still has to come from the cell itself. The present test then paints column 1 of row 1 through the helper and keeps both of its comparisons.

All of this stays within the tests, so the program behaves as before. I compare trends as `int`, as the `trendOf` test already does, which keeps the enum out of the test's data columns. The opening comment lists what the tests cover, so it should mention `rowTrend` and say that painting is checked by row and column. Each expectation rests on the stated rules: a number replaces the previous value, err and off do not, and only column 1 shows a picture.

@@ -2,8 +2,9 @@
  * Checks the helpers behind the current-readings grid under the Russian number format, which
  * initTestCase sets before any test runs. It covers RoundDecimals, which rounds halves away from
  * zero to a 1/n step. It covers how AddToSns fills and updates grid rows and keeps a previous
- * value, and how trendOf compares the current and previous text. It also covers what SnsDrawCell
- * paints for each trend and ChartState's automatic chart bounds. Each data-driven slot pairs a
+ * value, how trendOf compares the current and previous text, and what rowTrend reports for the rows
+ * of a filled grid. It also covers what SnsDrawCell paints for each trend, in which row and column,
+ * and ChartState's automatic chart bounds. Each data-driven slot pairs a
  * _data table with a function that fetches its columns. Every grid test starts from sns::prepare,
  * which leaves a header row and one blank data row for the first sensor.
  */
@@ -33,6 +34,18 @@
         for (int c = 0; c < 5; ++c)
             cells << g.Cells(c, r);
         return cells;
+    }
+
+    static QImage paintCell(const StringGrid &g, int c, int r)
+    {
+        // Paints the cell in column c of row r across a whole 52 × 16 image.
+        QImage image(52, 16, QImage::Format_RGB32);
+        // Filled with grey, so any white found later must come from the cell's own background.
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        SnsDrawCell(painter, g, c, r, QRect(0, 0, 52, 16));
+        painter.end();
+        return image;
     }
 
 private slots:
@@ -121,21 +134,34 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("previous");
+        QTest::addColumn<int>("trend");
         // A non-number (err or off) becomes current but does not push anything into previous. The
         // next number then still finds the number from before err, as in "value after err" where
         // previous stays 21,5.
-        QTest::newRow("value after value") << QStringList{"21,5", "21,7"} << "21,7" << "21,5";
-        QTest::newRow("err keeps previous") << QStringList{"21,5", "21,7", "err"} << "err" << "21,7";
-        QTest::newRow("value after err") << QStringList{"21,5", "err", "22"} << "22" << "21,5";
-        QTest::newRow("off keeps previous") << QStringList{"21,5", "off", "off"} << "off" << "21,5";
+        QTest::newRow("value after value")
+            << QStringList{"21,5", "21,7"} << "21,7" << "21,5" << int(sns::Trend::Up);
+        QTest::newRow("lower value")
+            << QStringList{"21,7", "21,5"} << "21,5" << "21,7" << int(sns::Trend::Down);
+        QTest::newRow("same value")
+            << QStringList{"20", "20"} << "20" << "20" << int(sns::Trend::Same);
+        QTest::newRow("err keeps previous")
+            << QStringList{"21,5", "21,7", "err"} << "err" << "21,7" << int(sns::Trend::None);
+        QTest::newRow("value after err")
+            << QStringList{"21,5", "err", "22"} << "22" << "21,5" << int(sns::Trend::Up);
+        QTest::newRow("lower value after err")
+            << QStringList{"21,5", "err", "21"} << "21" << "21,5" << int(sns::Trend::Down);
+        QTest::newRow("off keeps previous")
+            << QStringList{"21,5", "off", "off"} << "off" << "21,5" << int(sns::Trend::None);
         // No number was ever current, so previous stays empty even after a number arrives.
-        QTest::newRow("first err") << QStringList{"err", "20"} << "20" << "";
+        QTest::newRow("first err")
+            << QStringList{"err", "20"} << "20" << "" << int(sns::Trend::None);
     }
     void existingRowUpdated()
     {
         QFETCH(QStringList, values);
         QFETCH(QString, current);
         QFETCH(QString, previous);
+        QFETCH(int, trend);
         StringGrid g(3, 2);
         sns::prepare(g);
         // Row 1 holds another sensor. The tested sensor is therefore appended as row 2, and row 1
@@ -147,6 +173,9 @@
         // Name and serial of an existing row stay as first written.
         QCOMPARE(row(g, 2), (QStringList{"Новое имя", current, "SN-new", previous, "7"}));
         QCOMPARE(row(g, 1), (QStringList{"Гостиная", "19", "SN0", "", "0"}));
+        // The trend follows from the row's own cells; row 1 has had only one reading.
+        QCOMPARE(int(sns::rowTrend(g, 2)), trend);
+        QCOMPARE(int(sns::rowTrend(g, 1)), int(sns::Trend::None));
     }
 
     void sensorWithoutNameKeepsRowOne()
@@ -187,6 +216,35 @@
         QCOMPARE(int(sns::trendOf(current, previous)), trend);
     }
 
+    void rowTrendReadsItsOwnRow()
+    {
+        StringGrid g(3, 2);
+        sns::prepare(g);
+        // Neither the header nor the blank data row holds numbers.
+        QCOMPARE(int(sns::rowTrend(g, 0)), int(sns::Trend::None));
+        QCOMPARE(int(sns::rowTrend(g, 1)), int(sns::Trend::None));
+
+        // Three sensors start equal and then rise, fall and stay.
+        AddToSns(g, "a", "s0", "21", "0");
+        AddToSns(g, "b", "s1", "21", "1");
+        AddToSns(g, "c", "s2", "21", "2");
+        AddToSns(g, "a", "s0", "22", "0");
+        AddToSns(g, "b", "s1", "20", "1");
+        AddToSns(g, "c", "s2", "21", "2");
+        QCOMPARE(int(sns::rowTrend(g, 1)), int(sns::Trend::Up));
+        QCOMPARE(int(sns::rowTrend(g, 2)), int(sns::Trend::Down));
+        QCOMPARE(int(sns::rowTrend(g, 3)), int(sns::Trend::Same));
+
+        // An err hides the trend of its own row and leaves the other rows alone.
+        AddToSns(g, "a", "s0", "err", "0");
+        QCOMPARE(int(sns::rowTrend(g, 1)), int(sns::Trend::None));
+        QCOMPARE(int(sns::rowTrend(g, 2)), int(sns::Trend::Down));
+        QCOMPARE(int(sns::rowTrend(g, 3)), int(sns::Trend::Same));
+        // The next number is compared with 22, the last number before the err.
+        AddToSns(g, "a", "s0", "21", "0");
+        QCOMPARE(int(sns::rowTrend(g, 1)), int(sns::Trend::Down));
+    }
+
     void drawCellShowsTrendPicture_data()
     {
         QTest::addColumn<QString>("current");
@@ -206,18 +264,35 @@
         // and err gives no picture.
         AddToSns(g, "a", "s", "21", "0");
         AddToSns(g, "a", "s", current, "0");
-        QImage image(52, 16, QImage::Format_RGB32);
-        // Filled with grey, so the white checked at (0, 15) must come from the cell's own
-        // background.
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        // Paints column 1 (the current value) of row 1 across the whole 52 × 16 image.
-        SnsDrawCell(painter, g, 1, 1, QRect(0, 0, 52, 16));
-        painter.end();
+        // Column 1 holds the current value.
+        const QImage image = paintCell(g, 1, 1);
         QCOMPARE(image.pixelColor(0, 15), QColor(Qt::white)); // white ground
         // The middle of every picture is its colour: arrows 11 x 14 at (34, 1), "=" at (32, 0).
         const QPoint probe = colour == QColor(Qt::black) ? QPoint(32 + 5, 4) : QPoint(34 + 5, 1 + 8);
         QCOMPARE(image.pixelColor(probe), colour);
+    }
+
+    void drawCellKeepsPictureToRowAndColumn()
+    {
+        StringGrid g(3, 2);
+        sns::prepare(g);
+        // Row 1 rises and row 2 falls, so a trend taken from the wrong row has the wrong colour.
+        AddToSns(g, "a", "s", "21", "0");
+        AddToSns(g, "b", "t", "21", "1");
+        AddToSns(g, "a", "s", "22", "0");
+        AddToSns(g, "b", "t", "20", "1");
+        // The middle of either arrow.
+        const QPoint probe(34 + 5, 1 + 8);
+        QCOMPARE(paintCell(g, 1, 1).pixelColor(probe), QColor(0, 170, 0));
+        QCOMPARE(paintCell(g, 1, 2).pixelColor(probe), QColor(220, 0, 0));
+        // The name and serial cells of the same rows have the white ground but no picture.
+        for (int r = 1; r <= 2; ++r) {
+            for (int c : {sns::ColName, sns::ColSerial}) {
+                const QImage image = paintCell(g, c, r);
+                QCOMPARE(image.pixelColor(0, 15), QColor(Qt::white));
+                QCOMPARE(image.pixelColor(probe), QColor(Qt::white));
+            }
+        }
     }
 
     void autoBounds()
